In the settings error dialog, the details text should be reachable exactly while Details has it unfolded. Today the folded memo only lies below the dialog's lower edge. Tab can still move the focus into it, so the keyboard focus disappears from view. When the dialog stands near the bottom of the screen, unfolding pushes the text off the screen. While folded, the memo should take no focus, and folding it while it has the focus should return the focus to Details. Unfolding should keep the dialog on its screen. Heights and return values stay the same.

The dialog has two states that differ only in height. The constructor fixes the size at 385 by collapsedHeight, which is 96, and places memError at y 96 with a height of 137. btnDetailsClick then switches the fixed height between 96 and expandedHeight, which is 241. Nothing else changes with the state, so folded means only that the dialog's lower edge cuts off the memo.

For Qt, a child outside its parent's rectangle is still a shown and enabled widget. memError is read-only, but a read-only QPlainTextEdit still accepts the focus by Tab. With the dialog folded at 96 pixels, Tab therefore reaches a memo whose first pixel row is 96, just past the last visible row, 95. The user sees the focus leave the buttons and appear nowhere. Enter pressed at that moment probably goes to the dialog's default button, which is a poor outcome when the user believes another button is selected.

Unfolding has the matching defect. setFixedHeight(expandedHeight) keeps the top edge and adds 145 pixels at the bottom, with no regard to the screen. Suppose the available area ends at y 1040 and the user has dragged the dialog so that its client area starts at y 900. Folded, it ends at 996 and fits. Unfolded under the present lines, it ends at 1141, and the memo runs from 996 to 1133, so only 44 of its 137 pixels are on the screen. The user then has to drag the dialog up to read the message that Details was meant to reveal.

Both defects have one cause: the fold state is expressed as a height alone, while it should also decide whether the memo can be used. I put the whole transition into one helper, SetDetailsUnfolded, in the unnamed namespace beside the heights. The constructor calls it for the folded start and btnDetailsClick for each toggle, so the starting state and a later fold cannot drift apart. The helper reaches the memo and the button through public members of the dialog, so the class declaration stays as it is. The constructor then only has to fix the width itself, and 385 by 96 is still the starting size.

For the folded state I hide the memo instead of setting its focus policy to Qt::NoFocus. The policy would stop Tab, but it would leave a widget that counts as shown although nobody can see it, and I would have to restore the right policy on unfolding. A hidden widget drops out of focus navigation by itself, and show() brings it back with its text and geometry intact. The explicit hide() in the constructor also holds when the dialog is shown later, because Qt does not show an explicitly hidden child along with its parent.

Folding needs care when the memo has the focus. A click with the mouse usually moves the focus to the button first, but a programmatic click does not, and some platforms do not focus buttons on a click. Hiding a focused widget leaves it to Qt to choose the next one in the chain. I prefer a defined result, so the helper moves the focus to btnDetails before it hides the memo. It asks the dialog's own focusWidget(), which also gives the right answer while the dialog is not the active window. During construction no child has the focus yet, so this branch does nothing and the initial focus is not affected.

For the screen, WindowPlacement.h already offers KeepInsideScreen, which moves a window into the available area of its screen and counts the frame in. I call it after the height has changed, since it works on the window as it stands. In the example the client area moves up from y 900 to at most 799, less whatever the frame takes at the bottom, and all 137 pixels of the memo are visible. A dialog that fits after unfolding is not moved. The helper never shrinks a window below its minimum size, so the fixed 385 by 241 survives even on a very small screen.

Folding again does not bring the dialog back down to its earlier position. That would need a remembered position and a rule for a dialog that the user has moved in between, which is more than this problem justifies.

The settings code uses the result 6 or 2 from ShowErrorWin, and the button connections that produce those codes are unaffected. A test should pin down that memError is hidden after construction, shown at height 241 after one click on btnDetails, and hidden again at 96 after the second. It should also focus the memo before the second click and expect the focus on btnDetails, and unfold a dialog placed at the bottom of the available area and expect its geometry to lie inside that area.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size settings error dialog with absolute geometry and shows it modally for a
  * configuration exception, returning 6 for Reparieren and 2 for anything else. The memo sits at y
- * 96, right at the collapsed height. It is only visible once Details grows the dialog to 241.
+ * 96, right at the collapsed height. It is hidden until Details grows the dialog to 241, since a
+ * memo merely cut off by the dialog's lower edge would still take the focus by Tab. Growing keeps
+ * the dialog inside its screen.
  */
 #include "KVConfigUtilsErrorWin.h"
 
@@ -18,6 +20,26 @@
 // Result codes passed to done and returned by ShowErrorWin.
 constexpr int mrYes = 6;
 constexpr int mrCancel = 2;
+
+// Folds or unfolds the memo. Height, visibility and focus change together, so that the memo can be
+// reached exactly while the dialog is tall enough to show it.
+void SetDetailsUnfolded(TfrmKVConfigUtilsErrorWin& window, bool unfolded)
+{
+    if (unfolded) {
+        window.setFixedHeight(expandedHeight);
+        window.memError->show();
+        // The dialog grows downwards; near the lower edge of the screen the memo would otherwise
+        // open outside it.
+        KeepInsideScreen(&window);
+        return;
+    }
+    // The focus goes back to the button that folds the memo, not to whichever widget Qt would pick
+    // when the focused one is hidden.
+    if (window.focusWidget() == window.memError)
+        window.btnDetails->setFocus();
+    window.memError->hide();
+    window.setFixedHeight(collapsedHeight);
+}
 } // namespace
 
 TfrmKVConfigUtilsErrorWin::TfrmKVConfigUtilsErrorWin(QWidget* parent)
@@ -26,7 +48,8 @@
     setObjectName(QStringLiteral("frmKVConfigUtilsErrorWin"));
     setWindowTitle(QStringLiteral("Fehler beim Laden der Einstellungen"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(385, collapsedHeight);
+    // The height follows the fold state, see SetDetailsUnfolded.
+    setFixedWidth(385);
 
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
@@ -50,6 +73,8 @@
     memError->setObjectName(QStringLiteral("memError"));
     memError->setReadOnly(true);
     memError->setGeometry(7, collapsedHeight, 371, 137);
+    // Starts folded. The explicit hide in there also keeps the memo hidden when the dialog is shown.
+    SetDetailsUnfolded(*this, false);
 
     connect(btnDetails, &QPushButton::clicked, this, &TfrmKVConfigUtilsErrorWin::btnDetailsClick);
     connect(btnRepair, &QPushButton::clicked, this, [this] { done(mrYes); });
@@ -60,7 +85,8 @@
 {
     // Toggles by comparing with the collapsed height; a fixed height also keeps the user from
     // resizing between the two states.
-    setFixedHeight(height() == collapsedHeight ? expandedHeight : collapsedHeight);
+    const bool folded = height() == collapsedHeight;
+    SetDetailsUnfolded(*this, folded);
 }
 
 int TfrmKVConfigUtilsErrorWin::ShowErrorWin(const EConfigException& AException)
